The interrupt test for a silent keyring exercises only loading the login. Saving and deleting wait far longer by default, so Ctrl-C matters most there. Check that an interrupt ends load, save and delete promptly with a cancellation error, and make failures say which call broke.

InterruptEndsTheWait opens a store with 60 s for both reads and writes, sets the interrupt flag from a second thread after 300 ms, and calls only s->Load(). The comment on KeyringTimeouts promises that an interrupt ends reads, writes and deletes alike, and its defaults are 5 s for a read and 120 s for a write. The two calls where a person is most likely to press Ctrl-C are therefore the ones this test leaves out.

I turn the body into a helper, expectInterruptEnds, which takes a label and the call to run, and the test invokes it for load, save and delete on one store. Copying the test twice would repeat the thread handling and the flag reset. A loop inside the test would also work, but an ASSERT_FALSE failure on the first call would then leave the test before the others ran. In a helper it returns from the helper only, so the remaining calls are still checked. SCOPED_TRACE puts the label on every failure, so the existing checks need no wording of their own.

The calls share a process-wide flag, so the order matters. The helper joins the interrupter and clears the flag before any assertion can return, which means each call starts uninterrupted and no thread is left running. Load returns a Result of Credentials, so it goes through loaded to match the Result<> of the other two.

Suppose Save ignored the flag and waited out its bound. Today the test still passes, because Save is never called. With the helper, Save would take about 60 s, fail the check against 20 s, and probably also fail the ErrCanceled check with a timeout error, under the label "save". A Save that honours the flag ends shortly after 300 ms with ErrCanceled and passes. The store's handling of writes is not in front of me here, but the documented promise covers them, so I expect all three calls to pass.

@@ -78,15 +78,17 @@
             "instead, set BUDGORA_CLI_CREDENTIAL_STORE=file");
 }
 
-TEST_F(SilentServiceTest, InterruptEndsTheWait) {
-  auto s = newKeyringStore("api.example.test", {60s, 60s});
+// Runs one store call, interrupts it after a moment and checks that it ends
+// there with ErrCanceled. The call's own bound must be well above 20 s.
+void expectInterruptEnds(const char* what, const std::function<Result<>()>& call) {
+  SCOPED_TRACE(what);
   std::thread interrupter([] {
     // Lands while the call waits (or before it: the outcome is the same).
     std::this_thread::sleep_for(300ms);
     Context::setInterruptedForTest(true);
   });
   auto started = Clock::now();
-  auto r = s->Load();
+  auto r = call();
   auto took = Clock::now() - started;
   interrupter.join();
   Context::setInterruptedForTest(false);
@@ -95,5 +97,12 @@
   EXPECT_LT(took, 20s);
 }
 
+TEST_F(SilentServiceTest, InterruptEndsTheWait) {
+  auto s = newKeyringStore("api.example.test", {60s, 60s});
+  expectInterruptEnds("load", [&] { return loaded(s->Load()); });
+  expectInterruptEnds("save", [&] { return s->Save(login()); });
+  expectInterruptEnds("delete", [&] { return s->Delete(); });
+}
+
 }  // namespace
 }  // namespace budgora::store
